The spooler sheet tests leave part of the documented behaviour unchecked. A printer handle that has been closed is never tried, and document events get no check for a bad handle or a missing configuration library. One missing-library check can pass on an error left by the call before it, and converting for an unknown printer does not check the reason. Please also cover merging a devmode the driver wrote, asking capabilities under another spelling of the printer's name and with a port, and a conversion buffer that is one byte short. Existing checks must stay.

These tests exist to pin how the spooler reaches a printer's configuration library and what it answers when it cannot. Several answers that platform/winspool.h documents are either not asked for or are asked in a way that proves less than it seems to. I want to close those gaps in the existing cases where the setup is already there, and add one new case only for the merge, which needs its own sequence of calls.

The clearest weakness is in the check made before the library is copied. SetLastError(0) runs once, DocumentPropertiesW fails, and GetLastError answers ERROR_MOD_NOT_FOUND, which is 126. PrinterPropertiesW is then called without another reset, and the same error is expected. If PrinterPropertiesW returned FALSE and set no error at all, GetLastError would still answer 126 from the first call and the check would pass. With a reset directly before PrinterPropertiesW, that same faulty behaviour would give 0 and the check would fail, as it should.

The conversion has a similar hole. For the name "No such printer" the test expects only that ConvertDevModeW answers FALSE. At that point the library has not been copied yet, and the call before it fails with ERROR_MOD_NOT_FOUND, so a FALSE alone does not tell an unknown printer from a missing library. The header says that the open's error is passed on, and OpenPrinterW documents ERROR_INVALID_PRINTER_NAME, 1801, for an unknown name. Resetting the last error first and then expecting that code separates the two causes.

The handle test tries null with DocumentPropertiesW and 0x1234 with PrinterPropertiesW, so each call sees only one kind of bad handle. Neither value was ever a printer. The more realistic mistake is a handle that was a printer and has since been closed, because a lookup that does not notice the close would still find something to work with. I open the test printer, close it, and run every bad handle through the same calls. A loop suits this better than more copied triples of lines, and SCOPED_TRACE keeps a failure readable by showing which handle was in use. Both present combinations remain among those the loop makes.

DocumentEventW belongs in the same loop. It loads the configuration library as DocumentPropertiesW does, and its contract gives DOCUMENTEVENT_FAILURE with the last error set for a handle that is no printer and for a missing library. The header does not spell out the two codes for this call, but since it shares the loading, ERROR_INVALID_HANDLE and ERROR_MOD_NOT_FOUND are probably what it sets, and a difference between the calls would be worth knowing. I leave out a successful event, because the driver's answer to one depends on the event's data, and nothing I know of the driver lets me fix that value honestly.

For the no-sheet path, the header describes DM_MODIFY as merging pDevModeInput and DM_COPY as writing pDevModeOutput. The safest useful input is a devmode the driver has just written itself. Merging it back should answer IDOK, give a devmode whose dmSize and dmDriverExtra add up to the size first answered, and keep the orientation and paper size. Changing a setting in the input and expecting it in the output would be a stronger test, but whether the driver accepts a given value depends on the printer's model, so I would be guessing at a result.

The new case also passes the printer's own name as pDeviceName and calls with mode 0 and a real output buffer. The header says that mode 0 answers the size, whatever the output pointer is. If the driver's devmode were 1000 bytes, that call must answer 1000, while the same buffer with DM_COPY must answer 1. I check only the answer for mode 0, not that the buffer is untouched, because the contract promises nothing about its content.

For device capabilities, the list of papers is already read into codes, with a guard word behind it. The printer is opened by name, and printer names are compared without regard to case, so the name in capitals has to reach the same printer. The port is documented as not used. One further call with both differences must therefore give the same count and the same list, and comparing the two vectors also covers the guard word again. GrynCharUpperW does the conversion of the name, so the test relies on the platform's own idea of case.

The conversion's size protocol is checked with a null output and then with exactly enough room. The bound in between is missing. If size comes back as 1000, I pass 999 with the real buffer and expect FALSE, ERROR_INSUFFICIENT_BUFFER and size set to 1000 again. A comparison in the driver that is off by one would accept 999 and fail this check. The buffer still holds the full 1000 bytes, so even a wrong driver does not write beyond the test's memory.

The successful conversion then runs with the size which the refused call answered, as a real caller would do it. Afterwards size must still equal the value needed, since the parameter reports the bytes written on success. The two checks of dmSize and dmDriverExtra that follow stay as they are.

The comment at the top of the tests should name document events and the conversion, which it leaves out, and the merge. No platform code has to change, because all of these expectations come from the documented contracts. The two codes of DocumentEventW are the ones to look at first when the tests run, as they rest on an inference and not on a stated value.

@@ -1,6 +1,7 @@
-// The spooler's document and printer properties and device capabilities: the printer's
-// configuration library loaded from the driver folder, the size protocol and the no-sheet path,
-// and the failures of a handle, a printer or a library that is not there.
+// The spooler's document and printer properties, document events, device capabilities and devmode
+// conversion: the printer's configuration library loaded from the driver folder, the size protocol,
+// the no-sheet path with its merge, and the failures of a handle, a printer or a library that is
+// not there.
 #include "machine_fixture.h"
 
 #include "platform/winbase.h"
@@ -15,14 +16,25 @@
 
 using gryn::test::PrinterMachine;
 
+// No printer: null, a value that never was a handle, and a printer's handle once it is closed.
 TEST(SpoolerSheetsTest, AHandleThatIsNoPrinterFails) {
     PrinterMachine machine;
-    SetLastError(0);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(PrinterPropertiesW(nullptr, reinterpret_cast<HANDLE>(0x1234)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE closed = machine.Open();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(ClosePrinter(closed));
+    for (HANDLE handle : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x1234), closed}) {
+        SCOPED_TRACE(handle);
+        SetLastError(0);
+        EXPECT_EQ(DocumentPropertiesW(nullptr, handle, nullptr, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(PrinterPropertiesW(nullptr, handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(DocumentEventW(handle, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
+                  DOCUMENTEVENT_FAILURE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 // Without the configuration library in the driver folder nothing runs; with it, the size is the
@@ -34,6 +46,11 @@
     SetLastError(0);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(DocumentEventW(printer, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
+              DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
     EXPECT_FALSE(PrinterPropertiesW(nullptr, printer));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -47,6 +64,30 @@
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, devmode, nullptr, 0x2), 1); // IDOK
     EXPECT_EQ(devmode->dmSize, sizeof(DEVMODEW));
     EXPECT_EQ(static_cast<LONG>(devmode->dmSize + devmode->dmDriverExtra), size);
+    ClosePrinter(printer);
+}
+
+// A devmode the driver wrote, merged back without a sheet, gives a whole devmode with the same
+// settings.
+TEST(SpoolerSheetsTest, TheDriversOwnDevmodeMergesUnchanged) {
+    PrinterMachine machine;
+    ASSERT_TRUE(machine.CopyLibrary("PRNDV130.so", machine.DriverFolder()));
+    HANDLE printer = machine.Open();
+    ASSERT_NE(printer, nullptr);
+    std::u16string name = machine.Printer().name;
+    const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    ASSERT_GT(size, static_cast<LONG>(sizeof(DEVMODEW)));
+    std::vector<BYTE> in(static_cast<std::size_t>(size), 0);
+    std::vector<BYTE> out(static_cast<std::size_t>(size), 0);
+    auto* input = reinterpret_cast<DEVMODEW*>(in.data());
+    auto* merged = reinterpret_cast<DEVMODEW*>(out.data());
+    // Mode 0 asks the size even with an output devmode.
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), input, nullptr, 0), size);
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), input, nullptr, 0x2), 1); // IDOK
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), merged, input, 0x8 | 0x2), 1);
+    EXPECT_EQ(static_cast<LONG>(merged->dmSize + merged->dmDriverExtra), size);
+    EXPECT_EQ(merged->u1.s1.dmOrientation, input->u1.s1.dmOrientation);
+    EXPECT_EQ(merged->u1.s1.dmPaperSize, input->u1.s1.dmPaperSize);
     ClosePrinter(printer);
 }
 
@@ -77,6 +118,17 @@
               papers);
     EXPECT_NE(codes.front(), 0xEEEE);
     EXPECT_EQ(codes.back(), 0xEEEE) << "nothing past the list";
+
+    // The name in capitals is the same printer, and the port has no part in the answer.
+    std::u16string upper = name;
+    for (char16_t& c : upper) {
+        c = GrynCharUpperW(c);
+    }
+    std::vector<WORD> again(codes.size(), 0xEEEE);
+    EXPECT_EQ(DeviceCapabilitiesW(upper.c_str(), u"LPT1:", kDcPapers,
+                                  reinterpret_cast<LPWSTR>(again.data()), nullptr),
+              papers);
+    EXPECT_EQ(again, codes);
 }
 
 // The conversion loads the configuration library of the named printer and answers with its
@@ -91,7 +143,9 @@
     EXPECT_FALSE(ConvertDevModeW(name.data(), nullptr, nullptr, &size, 4));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     std::u16string unknown = u"No such printer";
+    SetLastError(0);
     EXPECT_FALSE(ConvertDevModeW(unknown.data(), nullptr, nullptr, &size, 4));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 
     ASSERT_TRUE(machine.CopyLibrary("PRNDV130.so", machine.DriverFolder()));
     SetLastError(0);
@@ -100,7 +154,15 @@
     ASSERT_GT(size, static_cast<LONG>(sizeof(DEVMODEW)));
     std::vector<BYTE> out(static_cast<std::size_t>(size), 0);
     auto* devmode = reinterpret_cast<DEVMODEW*>(out.data());
+    // One byte too few is refused, and the size needed is answered again.
+    const LONG needed = size;
+    size = needed - 1;
+    SetLastError(0);
+    EXPECT_FALSE(ConvertDevModeW(name.data(), nullptr, devmode, &size, 4));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, needed);
     EXPECT_TRUE(ConvertDevModeW(name.data(), nullptr, devmode, &size, 4));
+    EXPECT_EQ(size, needed);
     EXPECT_EQ(devmode->dmSize, sizeof(DEVMODEW));
     EXPECT_EQ(static_cast<LONG>(devmode->dmSize + devmode->dmDriverExtra), size);
 }
